The GIF header check accepts a file whose first image is 0 pixels wide or 0 lines high, because the logical screen's size or the image's offset hides the zero. Such a file should be refused as an invalid picture by its header, before any decoder sees it. A GIF whose screen is given as 0 but whose first image has a real size must still pass.

The end of checkGif reads left, top, width and height from the first image descriptor and adds them up into right and bottom. It then passes checkSize the larger of the screen's width and right, and the larger of the screen's height and bottom. The image's own width and height are never looked at separately. An extent of 0 therefore disappears in two ways: the screen's size replaces it, or a non-zero left or top makes the sum positive. Whatever checkSize does with a size of 0, it is not given the one that is wrong.

Take a screen of 320 by 200 and an image at 0, 0 that is 0 wide and 200 high. Today right is 0 and bottom is 200, so checkSize gets 320 by 200 and the header looks sound, although the image has no pixels. With a screen of 0 by 0 and an image at left 10, top 0, 0 wide and 20 high, checkSize gets 10 by 20, which is just as misleading. Under the new code both files are refused as soon as the width of 0 is read.

The zero has to be caught before the addition, so I put the addition and the test together in a small helper, farEdge, which takes the positions of the start and the extent in the descriptor. Both axes then go through the same rule, and checkGif cannot compute an edge without it. Calling checkSize a second time with the image's own width and height is the other obvious way. However, it would repeat the pixel and length limits, which the larger combined size already covers, just to obtain a test for zero. The helper calls refuse(), as checkGif already does when the descriptor does not begin with ImageStart, so this case fails in the same way.

A screen of 0 is a different matter and stays acceptable here, because taking the maximum lets the image supply the size. A screen of 0 by 0 with a 16 by 16 image at 0, 0 gives 16 by 16 before and after. For an image that has pixels, the numbers that reach checkSize are unchanged. One consequence is deliberate: a file whose first image is empty is refused even if a later image has pixels. The check judges by the first descriptor, and an empty first image leaves it nothing to judge.

Tests should pin down a width of 0 and a height of 0 separately, each under a screen with a real size, and one extent of 0 with a non-zero offset under a screen of 0. They should also keep the 16 by 16 image under a 0 by 0 screen passing. The signature of checkGif does not change, so its caller in the picture reader needs no adjustment.

@@ -51,6 +51,18 @@
     while (const unsigned length = exactBytes(file, offset, 1)[0])
         offset += 1 + length;
     return offset + 1;
+}
+
+// Where the image of a GIF ends along one axis: its start plus its extent, each a number of two bytes
+// at the given position of the image descriptor. An extent of 0 is refused here, because the sum
+// and the comparison with the screen would hide it: a left of 10 and a width of 0 give 10.
+std::int64_t farEdge(const Bytes& image, std::size_t startPosition, std::size_t extentPosition)
+{
+    const std::int64_t start = littleEndian(image, startPosition, 2);
+    const std::int64_t extent = littleEndian(image, extentPosition, 2);
+    if (extent == 0)
+        refuse();
+    return start + extent;
 }
 
 } // namespace
@@ -108,12 +120,14 @@
     const Bytes image = exactBytes(file, offset, 10);
     if (image[0] != ImageStart)
         refuse();
-    // The image descriptor holds left, top, width and height; the size checked is the larger of
-    // the screen and the image's far edges.
-    const std::int64_t right = littleEndian(image, 1, 2) + littleEndian(image, 5, 2);
-    const std::int64_t bottom = littleEndian(image, 3, 2) + littleEndian(image, 7, 2);
-    checkSize(std::max<std::int64_t>(littleEndian(screen, 0, 2), right),
-        std::max<std::int64_t>(littleEndian(screen, 2, 2), bottom), file.length(), MostPixelsInAByte);
+    // The image descriptor holds left, top, width and height, from bytes 1, 3, 5 and 7 on; the size
+    // checked is the larger of the screen and the image's far edges. So a screen of 0 passes if the
+    // image has a size, but an image without pixels is refused whatever the screen says.
+    const std::int64_t right = farEdge(image, 1, 5);
+    const std::int64_t bottom = farEdge(image, 3, 7);
+    const std::int64_t width = std::max<std::int64_t>(littleEndian(screen, 0, 2), right);
+    const std::int64_t height = std::max<std::int64_t>(littleEndian(screen, 2, 2), bottom);
+    checkSize(width, height, file.length(), MostPixelsInAByte);
 }
 
 std::uint32_t littleEndian(std::span<const unsigned char> bytes, std::size_t position, std::size_t length)
